start_breakdown is meant to show where a start's time goes, but a sound device that opens slowly is reported as -1.00, because the report reads the log after a fixed delay. The report should wait for stages still to come, for at most a second, and come at once when they are all logged. Log entries from before the exec should not count. After the present line, which keeps its format, print the stages in the order they were reached, each with the time since the one before it. Name on stderr any stage the log lacks.

Today the thread that watches `ended` sleeps 300 milliseconds once the flag is set, then calls `Report`, which reads the log a single time. That delay is a guess at how long the sound device may still take. If the device opens later, its entry is not in the file yet, `stage["sound"]` is zero, and the line says `sound -1.00`. If everything was logged before the signal, the 300 milliseconds are spent for nothing.

A worked example shows the loss. Say the exec is at 5,000,000 microseconds, main at 5,012,000, video at 5,060,000, window at 5,095,000, posted at 5,096,000, drawn at 5,099,000, present at 5,108,000 and sound at 5,450,000, and the thread notices the signal at 5,120,000. The present code reads the log at about 5,420,000 and prints `present 108.00 sound -1.00`, although the sound opens 30 milliseconds later. That output looks the same as a log that never gets a sound entry at all.

The direct fix would be a longer sleep, but that makes every run slower and is still a guess. It is better to make the condition explicit: read the log, check whether all the stages are there, and if not, wait 5 milliseconds and read again. The loop ends as soon as the set is complete, or when a deadline of one second after the start of `Report` has passed. In the example the deadline is about 6,120,000, so the sound entry is picked up shortly after it is written and the line ends in `sound 450.00`.

The deadline has to exist, because a start that failed halfway never logs the rest, and the tool must still say what it knows. One second is more than three times the present allowance and still short for someone waiting at a terminal. The cost is that an incomplete log now takes about a second to report instead of about 300 milliseconds. If the probe kills its child some time after SIGTERM, that time must be longer than the deadline; this still has to be checked in the probe.

Reading the log repeatedly makes two kinds of bad entry matter more. One is an entry left from an earlier run, in case the log file is not emptied at the start. With a stale sound moment of 4,000,000 and an exec at 5,000,000, the present subtraction is unsigned and wraps, so the line would show a number around 1.8e16. Worse for a loop, such an entry would make the set look complete at once. The other is a line read while it is being written, whose number lacks its last digits.

A single condition covers both: a moment is taken only if it is not before `exec_micros`. A number missing one digit is about a tenth of the real moment, so it falls before the exec unless the monotonic clock has barely started counting. I prefer this to emptying the file before the backend opens it, because it leaves the file to the backend and also deals with the half-written line. A rejected moment simply counts as not there yet, and the next read finds the full one.

The second need is the breakdown itself. The existing line gives moments counted from the exec, so whoever wants the cost of a stage has to subtract neighbours by hand. A further line, starting with `steps`, can do that. For the example it reads `steps main +12.00 video +48.00 window +35.00 posted +1.00 drawn +3.00 present +9.00 sound +342.00`, and the figures add up to the last moment reached.

The order of that line must come from the moments and not from the fixed list. The sound probably opens independently of the window, so it may land between any two other stages. If it opened at 5,080,000 in the example, a fixed order would give it a negative step after present, while sorting gives `video +48.00 sound +20.00 window +15.00`. A step is therefore the time since the previous stage of any kind, not the work of one thread, and the header comment should say so. I sort stably on the moment alone, so that two stages in the same microsecond keep the order of the list.

The first line must keep its format, names and order, including `-1.00` for a stage that is absent, since a script may read it. The lookup behind it changes, though: the present code indexes the map with `stage["video"]`, which inserts a zero for a missing name, and that would spoil the later question of which stages are absent. So I look names up with a count first. The absent names go to stderr, which keeps stdout to the two lines of figures. The exit status stays 0, because `_exit(0)` is left as it is.

A check of this should feed `Report` a log whose sound entry arrives after the signal but inside the deadline, and expect a real figure for it in both lines. A log without a sound entry should give `sound -1.00`, a `steps` line without sound, and the name on stderr, after about a second. A log holding a stale sound entry before the exec should behave the same way. A complete log should give the report without the old fixed pause.

@@ -5,18 +5,27 @@
 // milliseconds from the exec:
 //
 //   main <t> video <t> window <t> posted <t> drawn <t> present <t> sound <t>
+//   steps <stage> +<t> <stage> +<t> ...
 //
 // main: the dynamic loader has loaded and relocated the libraries; video:
 // SDL's video is up; window: the full-screen window and its framebuffer
 // exist; posted: the program's thread posted the WelcomePage; drawn: the
 // display thread has drawn it into the framebuffer; present: it was pushed to
-// the screen; sound: the sound device is open (or found missing).
+// the screen; sound: the sound device is open (or found missing). A stage
+// that the log lacks shows as -1.00 and is named on stderr.
+//
+// steps: the stages in the order they were reached, each with the time since
+// the one before it, whichever thread that was on; the first counts from the
+// exec.
 //
 //   first_page_probe 3000 start_breakdown LOG
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +33,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/program.h"
 #include "platform/backends/sdl/sdl_backend.h"
@@ -42,22 +53,67 @@
 
 volatile std::sig_atomic_t ended = 0;
 
-// Prints the stages from the log and leaves: the probe ends the program
-// once the page shows, and by then the sound has opened or soon will.
-void Report() {
+constexpr const char* kStages[] = {"main",  "video",   "window", "posted",
+                                   "drawn", "present", "sound"};
+
+// How long the report waits for stages that the log does not have yet.
+constexpr uint64_t kReportWaitMicros = 1'000'000;
+
+using StageTimes = std::map<std::string, uint64_t>;
+
+// The stages reached so far. A logged moment before the exec is not taken: it
+// is an earlier run's, or its last digits are still to be written.
+StageTimes ReadStages() {
   std::ifstream log(log_path);
-  std::map<std::string, uint64_t> stage;
+  StageTimes stage;
   std::string line;
   while (std::getline(log, line)) {
     std::istringstream in(line);
     std::string kind, name;
     uint64_t at = 0;
-    if (in >> kind >> name >> at && kind == "start") stage[name] = at;
+    if (in >> kind >> name >> at && kind == "start" && at >= exec_micros) stage[name] = at;
   }
-  auto ms = [](uint64_t at) { return at == 0 ? -1.0 : double(at - exec_micros) / 1000.0; };
+  stage["main"] = main_micros;
+  return stage;
+}
+
+// Waits for the stages still to come, prints them all and leaves: the probe
+// ends the program once the page shows, and by then the sound has opened or
+// soon will.
+void Report() {
+  const uint64_t give_up = Now() + kReportWaitMicros;
+  StageTimes stage = ReadStages();
+  auto missing = [&stage](const char* name) { return stage.count(name) == 0; };
+  while (std::any_of(std::begin(kStages), std::end(kStages), missing) && Now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stage = ReadStages();
+  }
+  auto ms = [&](const char* name) {
+    return missing(name) ? -1.0 : double(stage[name] - exec_micros) / 1000.0;
+  };
   std::printf("main %.2f video %.2f window %.2f posted %.2f drawn %.2f present %.2f sound %.2f\n",
-              ms(main_micros), ms(stage["video"]), ms(stage["window"]), ms(stage["posted"]),
-              ms(stage["drawn"]), ms(stage["present"]), ms(stage["sound"]));
+              ms("main"), ms("video"), ms("window"), ms("posted"), ms("drawn"), ms("present"),
+              ms("sound"));
+
+  std::vector<std::pair<uint64_t, std::string>> reached;
+  std::string absent;
+  for (const char* name : kStages) {
+    if (missing(name)) {
+      absent += std::string(" ") + name;
+    } else {
+      reached.emplace_back(stage[name], name);
+    }
+  }
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::printf("steps");
+  uint64_t before = exec_micros;
+  for (const auto& [at, name] : reached) {
+    std::printf(" %s +%.2f", name.c_str(), double(at - before) / 1000.0);
+    before = at;
+  }
+  std::printf("\n");
+  if (!absent.empty()) std::fprintf(stderr, "start_breakdown: not in the log:%s\n", absent.c_str());
   std::fflush(stdout);
   _exit(0);
 }
@@ -84,7 +140,6 @@
   std::signal(SIGTERM, [](int) { ended = 1; });
   std::thread([] {
     while (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Report();
   }).detach();
   return kalmir::RunProgram(*backend);
